The tests of the stored preferences try most fallback rules with a single example. For the appearance, of the missing fields only the measure is tried, and an unknown font is not tried. The sidebar lists and the server port have similar gaps. Dismissing onboarding without finishing it is not covered either, nor is starting the model on a damaged appearance. A reader that ignores one field or accepts a value of the wrong type could pass unnoticed, and users would lose or misread their settings. Please cover these cases without loosening any existing check or changing the program.

The appearance table has one case for a missing field, "missing measure", and one for an unknown value, "unknown theme". Both expect the default. The contract of `AppearanceStore::load` is wider: a missing key, an unknown theme or an unknown font all give the default. So the table samples the rule for one key out of five and one enumeration out of two.

This matters because a decoder usually handles its fields one by one. If the reader treats an absent `font` as some fallback font and keeps the rest, "missing measure" still passes. The text `{"theme":"sepia","fontSize":20,"lineHeight":1.5,"measure":44}` would then load as a mixed appearance, and no case in the table notices. With a "missing font" case, the same text has to give `Appearance::defaultAppearance()`. I add the four absent-field cases that are missing, and an unknown font next to the unknown theme.

The opposite failure is a field that is required but whose value is then dropped. Fallback cases cannot reveal that, because they only compare with the default. I therefore want a separate test that starts from one complete text and changes one field at a time. Each variant must load as something different from the base, and also different from the default, since a variant that fails to decode would differ from the base as well.

I considered asserting each member directly. That ties the test to the member and enumerator names for the font and the line height, while equality of whole `Appearance` values already gives the answer. The comparison by difference also has a useful property: if `lineHeight` is ignored, the variants with 1.5 and 1.4 load as equal values and the "line height" case fails by name.

The same test can check saving. Each variant is saved and loaded again, and the result must equal what was loaded. I use a second preferences file for this. `save` leaves the file as it was when it cannot write, so reading back from the file that already holds the variant would succeed even if nothing had been saved.

For the sidebar, the present cases cover a missing `recent` and a number among the pins. The mirrored situations are open: a missing `pinned`, a number among the recents, and a text where a list belongs. A reader that requires both lists but checks only the elements of `pinned` would pass today. For `{"pinned":["a.md"],"recent":["b.md",3]}` the new expectation is the empty state, so the valid pin is not kept alone.

I also want one positive case there. `{"pinned":["a.md"],"recent":[]}` holds two lists, one of them empty, and has to load with its pin. Without it, a reader that mistakes an empty list for a missing one would satisfy all the rejecting cases.

The sidebar round trip saves under "v2", loads "v2" and checks that the key `sidebar.v2` exists. It does not check that another suffix stays separate. After the "v2" save, loading "v1" should give an empty state. Once something different is saved under "v1", both states should read back as they were saved. This extends the existing round trip naturally, so it belongs in the same test and uses the same preferences file.

The server port table rejects the text "8123" but tries no other wrong type. `Preferences` keeps strings, integers, numbers and booleans apart, and a value read as the wrong type counts as absent. So 8123.5 stored with `setNumber` must give 51234 and not a truncated 8123, and a stored `true` must give 51234 and not port 1. Two more rows pin that down.

Onboarding has two ways to go away, and they differ in what happens at the next start. `dismissOnboarding` hides the sheet for this run only, while `finishOnboarding` ends it for good. The check just before the new tests covers `finishOnboarding` when the sheet is already hidden, where nothing is reported. I want the visible case too: dismissing reports one change and the sheet returns with the next model, then finishing reports one change and the sheet stays away.

The flag also deserves a small table of its own. Only a stored boolean `true` should hide onboarding at the start. With `false`, the integer 1 or the text "true" under `welmora.hasSeenOnboarding`, it should show, just as it does when nothing is stored. This is the same type separation that the port relies on, applied to a setting that a loose conversion would easily get wrong.

The last gap is a model that starts on a damaged appearance. The store tests call `load` on its own, but a user meets this through the model. A text with only `theme`, `font` and `fontSize` must start the model with the default. Setting that same default changes nothing, so the stored text should remain untouched. A real change, two sizes bigger, must then replace the damaged text so that the next model loads it.

Timing needs care in the tests that go through the model, because the model writes preferences on its worker. The fixture's `create` accepts a function that runs after the old model has gone and before the new one is made. I store the starting values there, so that they cannot collide with a write still in progress. Checks of what the model stored come after another `create`, when the earlier model has finished its writes.

All of this stays within the tests, and the existing rows and checks keep their expectations. I prefer more rows in the existing tables where the question is the same, and new tests only where the setup or the sequence differs. Every row carries its name into the failure message, so a failing case says which field or type is at fault.

@@ -32,7 +32,12 @@
         {"nothing stored", std::nullopt, false},
         {"complete", complete, true},
         {"missing measure", R"({"theme":"sepia","font":"serif","fontSize":20,"lineHeight":1.5})", false},
+        {"missing theme", R"({"font":"serif","fontSize":20,"lineHeight":1.5,"measure":44})", false},
+        {"missing font", R"({"theme":"sepia","fontSize":20,"lineHeight":1.5,"measure":44})", false},
+        {"missing font size", R"({"theme":"sepia","font":"serif","lineHeight":1.5,"measure":44})", false},
+        {"missing line height", R"({"theme":"sepia","font":"serif","fontSize":20,"measure":44})", false},
         {"unknown theme", R"({"theme":"neon","font":"serif","fontSize":20,"lineHeight":1.5,"measure":44})", false},
+        {"unknown font", R"({"theme":"sepia","font":"neon","fontSize":20,"lineHeight":1.5,"measure":44})", false},
         {"not JSON", "theme=sepia", false},
     };
     for (const auto& c : cases) {
@@ -51,6 +56,39 @@
     }
 }
 
+// Each variant changes one field of the base text. It must load as something other than the base,
+// or the field is ignored, and other than the defaults, or the text was not taken at all.
+TEST(AppearanceStore, EachStoredFieldIsReadAndSaved) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const std::string base = R"({"theme":"sepia","font":"serif","fontSize":20,"lineHeight":1.5,"measure":44})";
+    const Case cases[] = {
+        {"theme", R"({"theme":"dark","font":"serif","fontSize":20,"lineHeight":1.5,"measure":44})"},
+        {"font", R"({"theme":"sepia","font":"mono","fontSize":20,"lineHeight":1.5,"measure":44})"},
+        {"font size", R"({"theme":"sepia","font":"serif","fontSize":15,"lineHeight":1.5,"measure":44})"},
+        {"line height", R"({"theme":"sepia","font":"serif","fontSize":20,"lineHeight":1.4,"measure":44})"},
+        {"measure", R"({"theme":"sepia","font":"serif","fontSize":20,"lineHeight":1.5,"measure":30})"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Preferences preferences(dir / "preferences.json");
+        preferences.setString("appearance", base);
+        const Appearance unchanged = AppearanceStore::load(preferences);
+        preferences.setString("appearance", c.stored);
+        const Appearance loaded = AppearanceStore::load(preferences);
+        EXPECT_NE(loaded, unchanged) << c.name;
+        EXPECT_NE(loaded, Appearance::defaultAppearance()) << c.name;
+        // Saved to a file of its own: the first one holds the variant already, and would hide a
+        // save that writes nothing.
+        TempDir otherDir;
+        Preferences other(otherDir / "preferences.json");
+        AppearanceStore::save(other, loaded);
+        EXPECT_EQ(AppearanceStore::load(other), loaded) << c.name;
+    }
+}
+
 // Saving stores the appearance as a string under "appearance". Loading it back gives an Appearance
 // equal to the saved one, here with theme dark and font size 19.
 TEST(AppearanceStore, SavedAppearanceReadsBackAsText) {
@@ -76,7 +114,11 @@
         {"nothing stored", std::nullopt, {}},
         {"both lists", R"({"pinned":["a.md"],"recent":["b.md","a.md"]})", {{"a.md"}, {"b.md", "a.md"}}},
         {"recent missing drops the pins too", R"({"pinned":["a.md"]})", {}},
+        {"pinned missing drops the recents too", R"({"recent":["b.md"]})", {}},
+        {"an empty list is a list", R"({"pinned":["a.md"],"recent":[]})", {{"a.md"}, {}}},
         {"an element that is not text", R"({"pinned":["a.md",3],"recent":[]})", {}},
+        {"a recent element that is not text", R"({"pinned":["a.md"],"recent":["b.md",3]})", {}},
+        {"a text in place of a list", R"({"pinned":"a.md","recent":["b.md"]})", {}},
         {"not JSON", "pinned", {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +136,12 @@
     SidebarStore::save(preferences, {{"p.md"}, {"r.md"}}, "v2");
     EXPECT_EQ(SidebarStore::load(preferences, "v2"), (SidebarStore::State{{"p.md"}, {"r.md"}}));
     EXPECT_TRUE(preferences.string("sidebar.v2"));
+    // Another suffix sees nothing of it, and saving under that one leaves "v2" as it was.
+    EXPECT_EQ(SidebarStore::load(preferences, "v1"), SidebarStore::State{});
+    const SidebarStore::State other{{"q.md"}, {"s.md", "q.md"}};
+    SidebarStore::save(preferences, other, "v1");
+    EXPECT_EQ(SidebarStore::load(preferences, "v1"), other);
+    EXPECT_EQ(SidebarStore::load(preferences, "v2"), (SidebarStore::State{{"p.md"}, {"r.md"}}));
 }
 
 // XDG_DOCUMENTS_DIR is taken only when it is an absolute path. Otherwise the folder is HOME
@@ -125,6 +173,8 @@
         {"nothing stored", [](Preferences& p) { p.remove("serverPort"); }, 51234},
         {"a number", [](Preferences& p) { p.setInteger("serverPort", 8123); }, 8123},
         {"a text", [](Preferences& p) { p.setString("serverPort", "8123"); }, 51234},
+        {"a fraction", [](Preferences& p) { p.setNumber("serverPort", 8123.5); }, 51234},
+        {"a boolean", [](Preferences& p) { p.setBoolean("serverPort", true); }, 51234},
     };
     for (const auto& c : cases) {
         ModelFixture f;
@@ -152,6 +202,49 @@
     EXPECT_EQ(f.count(Field::showOnboarding), 0u) << "already hidden: no change to report";
 }
 
+// The flag counts only as a stored boolean that is true. The integer 1 and the text "true" are
+// ignored like a missing value, so onboarding shows.
+TEST(AppModelPreferences, OnlyAStoredTrueHidesOnboardingAtStart) {
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> store;
+        bool expectShown;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](Preferences&) {}, true},
+        {"true", [](Preferences& p) { p.setBoolean("welmora.hasSeenOnboarding", true); }, false},
+        {"false", [](Preferences& p) { p.setBoolean("welmora.hasSeenOnboarding", false); }, true},
+        {"an integer", [](Preferences& p) { p.setInteger("welmora.hasSeenOnboarding", 1); }, true},
+        {"a text", [](Preferences& p) { p.setString("welmora.hasSeenOnboarding", "true"); }, true},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f;
+        f.create([&] {
+            auto preferences = f.preferences();
+            c.store(preferences);
+        });
+        EXPECT_EQ(f.model->showOnboarding(), c.expectShown) << c.name;
+    }
+}
+
+// Dismissing hides onboarding for this run only: the next model shows it again. Finishing it
+// stores the flag, so the model after that starts with it hidden. Each reports one change.
+TEST(AppModelPreferences, DismissedOnboardingComesBackUntilItIsFinished) {
+    ModelFixture f;
+    f.model->dismissOnboarding();
+    EXPECT_FALSE(f.model->showOnboarding());
+    EXPECT_EQ(f.count(Field::showOnboarding), 1u);
+    f.create();
+    EXPECT_NE(f.preferences().boolean("welmora.hasSeenOnboarding"), true);
+    EXPECT_TRUE(f.model->showOnboarding());
+    f.model->finishOnboarding();
+    EXPECT_FALSE(f.model->showOnboarding());
+    EXPECT_EQ(f.count(Field::showOnboarding), 1u);
+    f.create();
+    EXPECT_EQ(f.preferences().boolean("welmora.hasSeenOnboarding"), true);
+    EXPECT_FALSE(f.model->showOnboarding());
+}
+
 // The stored appearance is read when the model is created. setAppearance stores the change, so
 // after the second create both the preferences and the new model give font size 21.
 TEST(AppModelPreferences, AppearanceIsReadAtStartAndStoredOnChange) {
@@ -165,6 +258,24 @@
     f.model->appearance().setAppearance(bigger);
     f.create();
     EXPECT_EQ(AppearanceStore::load(f.preferences()).fontSize, 21);
+    EXPECT_EQ(f.model->appearance().appearance(), bigger);
+}
+
+// A stored text that lacks fields starts the model with the defaults. Setting those defaults is no
+// change and leaves the text alone; the first real change replaces it.
+TEST(AppModelPreferences, ADamagedAppearanceIsReplacedByTheNextChange) {
+    const std::string damaged = R"({"theme":"dark","font":"mono","fontSize":15})";
+    ModelFixture f;
+    f.create([&] { f.preferences().setString("appearance", damaged); });
+    EXPECT_EQ(f.model->appearance().appearance(), Appearance::defaultAppearance());
+    f.model->appearance().setAppearance(Appearance::defaultAppearance());
+    f.create();
+    EXPECT_EQ(f.preferences().string("appearance"), damaged) << "nothing changed, so nothing is stored";
+    Appearance bigger = f.model->appearance().appearance();
+    bigger.fontSize += 2;
+    f.model->appearance().setAppearance(bigger);
+    f.create();
+    EXPECT_EQ(AppearanceStore::load(f.preferences()), bigger);
     EXPECT_EQ(f.model->appearance().appearance(), bigger);
 }
 
